Two window tests can pass without having looked at anything. The layout check accepts a page on which it measured no control, and the second-start test accepts a search that finds no panel window. Both should fail then, and the second-start test should confirm that the page really changes and that the window found is the first panel's.

The weakest line is the last expectation of ASecondStartWithAPageBringsTheFirstToThatPageAndEnds. It passes the result of FindWindowW straight to GetWindow with GW_OWNER and expects nullptr. FindWindowW returns null when no window of that class exists, and GetWindow on a null handle also returns null. The expectation therefore holds when there is no panel window at all, and it never compares the window with the one that panel drives. The wait for the HID router label has a smaller gap: nothing establishes that the label is absent after GoTo(0), so the wait alone does not prove a change of page.

ExpectRoomForAll has the same kind of hole. It compares each new box with those already in boxes, so a page that contributes no box runs no comparison and passes. Each page probably carries at least one visible label, so an empty boxes after the loop means that the check saw nothing.

I keep the found handle in a variable, compare it with panel->Window(), and still check its owner. Expecting only a non-null handle would be weaker, because the test name promises that the first panel is the one brought forward. The comparison relies on KorvuSettingsPanel being the class of the main window, which the present search already implies but which still has to be checked against the program. For the layout, I put one expectation after the loop instead of a fixed count per page, since a count would break whenever a control is added.

If FindWindowW returns null, the present line compares nullptr with nullptr and passes; the new comparison sets nullptr against the handle of the running panel and fails. If a page yields zero boxes, the function now reports a failure where it used to return silently, while a page with one box still passes the new expectation. The label check before the second run uses Has, which looks at the page that is shown, so it should be false on page 0 and true once the Devices page appears.

@@ -129,6 +129,8 @@
     }
     boxes.push_back(box);
   }
+  // Without a single box nothing above was compared, and the page would pass unseen.
+  EXPECT_FALSE(boxes.empty()) << "nothing with text is shown on the page";
 }
 
 TEST_F(PanelWindow, EverythingHasRoomAtItsLeastSizeAndWhenItIsLarge) {
@@ -145,11 +147,17 @@
 
 TEST_F(PanelWindow, ASecondStartWithAPageBringsTheFirstToThatPageAndEnds) {
   panel->GoTo(0);
+  // The label tells of a change of page only if it is not there before.
+  EXPECT_FALSE(panel->Has(L"HID router:"));
   // A second run with --page devices must end with 0, and the running panel must then show the
   // Devices page, known by its HID router label.
   EXPECT_EQ(RunProgram(kPanelProgram, {"--page", "devices"}).exitCode, 0);
   EXPECT_TRUE(Eventually([] { return panel->Has(L"HID router:"); }));
-  EXPECT_EQ(GetWindow(FindWindowW(L"KorvuSettingsPanel", nullptr), GW_OWNER), nullptr);
+  // The window that is found must be the first panel's. Its owner alone would prove nothing: if
+  // no window is found, GetWindow returns null as well.
+  const HWND found = FindWindowW(L"KorvuSettingsPanel", nullptr);
+  EXPECT_EQ(found, panel->Window());
+  EXPECT_EQ(GetWindow(found, GW_OWNER), nullptr);
 }
 
 TEST(PanelProgram, HelpIsWrittenWhereOutputGoes) {
